Both splitter bars are documented to carry several panes on a side, but the tests hardly exercise that. The host starts with one pane on each side of each bar, and the horizontal bar never gets more. A bar that followed only one pane of a side, or took its drag limit from the wrong one, could go unnoticed.

Please cover two panes on each side of both bars: drag limits, moves to a border, and drags, including a right pane given as a window. Also check that detached panes stay put while their bar moves. Existing checks must remain.

The file's opening comment describes the host as a vertical bar between two panes and a horizontal bar between two others, so the standard arrangement is one pane per side. The library promises more than that. The header says that dragging moves the facing edges of the panes bound to a bar, that a vertical bar's panes may be given by id or as windows, and that layout moves every pane's facing edge to the bar. With a single pane on a side, a loop over all the panes and a lookup of just one pane give the same result, so tests built on that arrangement cannot tell the two apart.

Drag limits are where this matters most, because the bar has to combine the far edges of its panes. With one pane, the first pane, the last pane and the tightest pane are the same pane. I therefore want far edges that differ, and I want the tighter pane to come second on one side and first on the other. The second left pane starts at 40 while the first starts at 20, so the second is the tighter one. The second right pane ends at 320 while the first ends at 300, so there the first is tighter.

With the minimum of 10 that binding restores, those numbers give a definite range. The limits test currently ends with a freshly bound vertical bar without panes, which may travel from 10 to width - 16. With both panes on each side, the bar's left edge may run from 50, which is 40 plus 10, to 284, which is 300 minus 10 minus the bar's own 6 pixels. An implementation that used only the first pane would give 30 at the lower end. One that used only the last pane would give 304 at the upper end. Either mistake fails the check.

The horizontal bar gets the same pattern. Its second upper pane starts at 30 against 10 for the first, and its second lower pane ends at 220 against 200. The expected range is 40 to 186, where 186 is 200 minus 10 minus the bar's 4 pixels. The limits test has changed this bar's minimums by that point, so I set them back to 10 explicitly before asking for the range. The vertical bar needs no such step, because the rebinding just before has already reset its minimums.

I considered putting the second panes into the common set-up. That would change the starting conditions of every existing test, and several of their expected limits would have to be rewritten for no gain. A fixture helper, AddSecondPanes, which a test calls when it wants the richer arrangement, leaves the other tests alone. The helper only creates the four static controls and attaches each to its side, so it can be called after other attachments, and the order of attachment stays under the test's control.

The rectangles need some care. The second panes of the vertical bar lie below the first ones, from 210 to 250 down the host. Those of the horizontal bar stand to the right of the first ones, from 445 to 460 across. They do not overlap the first panes, and every far edge differs from its neighbour's, so a mistake that copied one pane's rectangle onto another would show up. I compare whole rectangles wherever possible, because a far edge that moves along with the facing edge is as wrong as a facing edge that stays behind.

For moves to a border, I attach the id 99, which names no child, before the second right pane. The header says that such ids are skipped. Placing it between two real panes tells skipping apart from stopping at the first missing child. After the move to the left border the bar occupies 10 to 16, so the right panes must start at 16 and still end at 300 and 320. The second left pane, which starts at 40, is squeezed to zero width and keeps its left edge.

For the horizontal bar I use minimums of 40 in that test. The bar then stops at 40 to 44 on its way to the top, which is below the starts of both upper panes at 10 and 30. Nothing is squeezed, and all four pane rectangles have a plain expected value. I check the upper panes again after the move to the bottom border. The whole sequence makes four moves, and I expect exactly four notifications, because the number of panes must not multiply them.

The drag test uses small travels that stay inside the limits, so it depends on the layout alone. Moving the pointer from 3 to 43 takes the vertical bar from 100 to 140, so the left panes must end at 140 and the right panes must start at 146. I also attach a right pane as a window, since AttachAsRightPane has a separate overload for that and the header places such panes in their own list. The same overload is documented to return 0 for a null window, so I check that next to the accepted case.

Detaching belongs in the same test, because it only means something once several panes have been seen to follow the bar. After DetachAllPanes on both bars, a further drag takes the vertical bar from 140 to 120 and the horizontal one from 120 to 130. The pane edges must remain at 140, 146, 120 and 124. I look at the second panes and at the window pane here, because they are the ones a partial clearing of the lists would most likely leave attached.

The travel reported by the notifications is worth pinning at the end of that test: 40, 20, -20 and 10. This shows that the bars keep notifying when they have no panes, and that each drag reports its own distance once. It follows the way the neighbouring drag test collects movedBy, so no new means of inspection is needed.

Lifetime is the remaining concern. The window pane is a local CStatic, so it is gone before the fixture tears the bars down. The test has detached all the panes by then, so the bar should hold no pointer to it. All of these expectations rest on the documented behaviour and the values the file already uses, so no library change should be needed, and the opening comment only has to mention the optional second panes.

@@ -1,6 +1,6 @@
 // Splitter windows in a host with a vertical bar between two panes and a horizontal bar between
 // two others: drag limits, layout, moves to a border and painting without a loop; then the drag
-// loops driven by input posted before the press.
+// loops driven by input posted before the press. Some tests add a second pane to each side.
 #include "Harness.h"
 #include <KestrelSplitter.h>
 #include <cstddef>
@@ -16,6 +16,10 @@
 // Client coordinates of the host. The vertical bar runs the client's full height.
 constexpr RECT kLeftPane{20, 10, 100, 200}, kRightPane{106, 10, 300, 200};
 constexpr RECT kAbovePane{320, 10, 440, 100}, kYBar{320, 100, 440, 104}, kBelowPane{320, 104, 440, 200};
+// Second panes, attached by AddSecondPanes; their far edges differ from those of the first.
+constexpr UINT kLeft2Id = 12, kRight2Id = 13, kAbove2Id = 22, kBelow2Id = 23;
+constexpr RECT kLeft2Pane{40, 210, 100, 250}, kRight2Pane{106, 210, 320, 250};
+constexpr RECT kAbove2Pane{445, 30, 460, 100}, kBelow2Pane{445, 104, 460, 220};
 
 // A hidden window that logs what a drag loop lets through and runs actions at their place in
 // the queue.
@@ -93,6 +97,18 @@
         recorder.DestroyWindow();
         host.Close();
     }
+    // One more pane on each side of both bars, behind those attached already.
+    void AddSecondPanes()
+    {
+        MakeStatic(host.m_hWnd, kLeft2Id, kLeft2Pane);
+        MakeStatic(host.m_hWnd, kRight2Id, kRight2Pane);
+        xbar.AttachAsLeftPane(kLeft2Id);
+        xbar.AttachAsRightPane(kRight2Id);
+        MakeStatic(host.m_hWnd, kAbove2Id, kAbove2Pane);
+        MakeStatic(host.m_hWnd, kBelow2Id, kBelow2Pane);
+        ybar.AttachAsAbovePane(kAbove2Id);
+        ybar.AttachAsBelowPane(kBelow2Id);
+    }
     RECT RectOf(UINT id) const
     {
         RECT r{};
@@ -171,6 +187,15 @@
     xbar.Unbind();
     xbar.BindWithControl(&host, kXBarId);
     span(xbar, 10, width - 16);
+
+    // Of two panes on a side the tighter one counts: the second on the left and above (from 40
+    // and 30), the first on the right and below (to 300 and 200).
+    ybar.SetMinHeight(10, 10);
+    xbar.AttachAsLeftPane(kLeftId);
+    xbar.AttachAsRightPane(kRightId);
+    AddSecondPanes();
+    span(xbar, 50, 290 - 6);
+    span(ybar, 40, 190 - 4);
 }
 
 TEST_F(SplitterTest, LayoutAndMovesToTheBorderIgnoreThePanesLimits)
@@ -206,6 +231,28 @@
         EXPECT_EQ(moves[i].movedBy, 0);
         EXPECT_EQ(moves[i].kind, 3u);
     }
+}
+
+TEST_F(SplitterTest, MovesToTheBorderLayOutEveryPaneOfASide)
+{
+    xbar.AttachAsRightPane(99);  // names no child; the right pane after it is still laid out
+    AddSecondPanes();
+    xbar.MoveToBoarder(1);
+    EXPECT_TRUE(RectOf(kLeft2Id) == RECT({40, 210, 40, 250}));
+    EXPECT_TRUE(RectOf(kRightId) == RECT({16, 10, 300, 200}));
+    EXPECT_TRUE(RectOf(kRight2Id) == RECT({16, 210, 320, 250}));
+    xbar.MoveToBoarder(0);
+    EXPECT_TRUE(RectOf(kLeftId) == RECT({20, 10, width - 16, 200}));
+    EXPECT_TRUE(RectOf(kLeft2Id) == RECT({40, 210, width - 16, 250}));
+
+    ybar.SetMinHeight(40, 40);
+    ybar.MoveToBoarder(1);
+    EXPECT_TRUE(RectOf(kAboveId) == RECT({320, 10, 440, 40}) && RectOf(kAbove2Id) == RECT({445, 30, 460, 40}));
+    EXPECT_TRUE(RectOf(kBelowId) == RECT({320, 44, 440, 200}) && RectOf(kBelow2Id) == RECT({445, 44, 460, 220}));
+    ybar.MoveToBoarder(0);
+    EXPECT_EQ(RectOf(kAboveId).bottom, height - 44);
+    EXPECT_EQ(RectOf(kAbove2Id).bottom, height - 44);
+    EXPECT_EQ(Moves().size(), 4u);  // one for each move, however many panes
 }
 
 TEST_F(SplitterTest, BarsPaintTheirRowsAndShowTheMoveCursor)
@@ -271,6 +318,35 @@
     std::vector<int> travel;
     for (const auto& m : Moves()) travel.push_back(m.movedBy);
     EXPECT_EQ(travel, (std::vector<int>{40, -500, 1000, 20, -502, 898}));
+}
+
+TEST_F(SplitterTest, DragsMoveEveryPaneOfASideUntilDetached)
+{
+    AddSecondPanes();
+    CStatic third;  // a right pane given as a window
+    ASSERT_TRUE(third.Create(L"", WS_CHILD, CRect(106, 255, 200, 262), &host, 31));
+    ASSERT_EQ(xbar.AttachAsRightPane(&third), 1);
+    EXPECT_EQ(xbar.AttachAsRightPane(static_cast<CWnd*>(nullptr)), 0);
+
+    Drag(xbar, {MoveTo(43, 40), Release()});
+    EXPECT_TRUE(RectOf(kLeftId) == RECT({20, 10, 140, 200}) && RectOf(kLeft2Id) == RECT({40, 210, 140, 250}));
+    EXPECT_TRUE(RectOf(kRightId) == RECT({146, 10, 300, 200}) && RectOf(kRight2Id) == RECT({146, 210, 320, 250}));
+    EXPECT_TRUE(RectOf(31) == RECT({146, 255, 200, 262}));
+    Drag(ybar, {MoveTo(5, 22), Release()});
+    EXPECT_TRUE(RectOf(kAboveId) == RECT({320, 10, 440, 120}) && RectOf(kAbove2Id) == RECT({445, 30, 460, 120}));
+    EXPECT_TRUE(RectOf(kBelowId) == RECT({320, 124, 440, 200}) && RectOf(kBelow2Id) == RECT({445, 124, 460, 220}));
+
+    // Without panes the bars still move and notify; the panes stay.
+    xbar.DetachAllPanes();
+    ybar.DetachAllPanes();
+    Drag(xbar, {MoveTo(-17, 40), Release()});
+    Drag(ybar, {MoveTo(5, 12), Release()});
+    EXPECT_TRUE(RectOf(kXBarId).left == 120 && RectOf(kYBarId).top == 130);
+    EXPECT_TRUE(RectOf(kLeft2Id).right == 140 && RectOf(kRight2Id).left == 146 && RectOf(31).left == 146);
+    EXPECT_TRUE(RectOf(kAbove2Id).bottom == 120 && RectOf(kBelow2Id).top == 124);
+    std::vector<int> travel;
+    for (const auto& m : Moves()) travel.push_back(m.movedBy);
+    EXPECT_EQ(travel, (std::vector<int>{40, 20, -20, 10}));
 }
 
 TEST_F(SplitterTest, NoMoveForADragBackToTheStartACaptureHeldOrNoRoom)
